In the Win32 serial backend, an overlapped operation's event starts out null. The port that contains the operation has to create it and later close it, by looping over its operations by name. An operation added to the port but left out of those loops would have no event, or would leak one. Each operation should own its event for its whole lifetime, with no change in the port's behaviour.

The comment on Operation says that its block and event live as long as the driver may complete into them, but the struct does not manage the event. Its event member starts as nullptr, and start() only resets it and stores it in the block. The lifetime is handled in Port, whose constructor loops over write, read and wait calling CreateEventA, and whose destructor loops over the same three calling CloseHandle. The list of operations is therefore written twice for a purpose that belongs to a single operation. Port also has to delete its copy operations, because a copy would close the same handles a second time.

I move the event's lifetime into Operation. The member is initialised by CreateEventA with the same arguments, so it is still an unnamed manual-reset event that starts unsignalled. The destructor closes it if it is not null. Operation's copy operations are deleted, both because the event has one owner and because the driver holds the block's address while a request runs. Port then needs no constructor or destructor of its own, and its copy operations are implicitly deleted because it holds Operation members. I could instead give Port a helper that returns the three operations and loop over that, but Port would still be responsible for handles it only contains.

Creation can still fail, and a constructor that threw would not fit code that reports failures as error codes. The member therefore keeps the null value that CreateEventA returns, and ready() remains the check, now with a short comment saying so. Suppose the second creation fails, so that write.event and wait.event are valid and read.event is null. At present ready() returns false and the destructor loop closes two handles, skipping the null one. With the new code ready() also returns false, and the three Operation destructors close the same two handles. When all three creations succeed, ready() returns true and three handles are closed, as now.

The order deserves a look. The events are now created in the order in which Port declares its operations, which is probably write, read, wait, the same as in the loop. This matters only for the value GetLastError holds after a failed creation, and I still have to check it against the declarations. The handles are closed in the reverse of that order, which makes no difference because the events are independent of one another. If a port is deliberately left alive because the driver may still complete into its blocks, its Operation destructors do not run either, so the events stay open together with the blocks.

Callers go through the SerialBackend interface and never handle an Operation, so nothing outside has to change. A test should pin down that opening and closing a port repeatedly leaves the process handle count where it started, and that an open that fails on a missing device leaves no events behind. The existing read, write and wait tests should pass unaltered, since start() and the pending flag behave as before.

@@ -99,12 +99,22 @@
 
 } // namespace
 
-// One overlapped operation: its block and event live as long as the driver
-// may complete into them.
+// One overlapped operation: its block and the event it owns live as long as
+// the driver may complete into them.
 struct Operation {
     OVERLAPPED block{};
-    HANDLE event = nullptr;
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); // null when that failed
     bool pending = false;
+
+    Operation() = default;
+    ~Operation() {
+        if (event) {
+            ::CloseHandle(event);
+        }
+    }
+    // The driver holds the block's address, and the event has one owner.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 
     void start() {
         block = OVERLAPPED{};
@@ -127,21 +137,7 @@
     COMMTIMEOUTS foundTimeouts{};
     bool restore = false;
 
-    Port() {
-        for (Operation* op : {&write, &read, &wait}) {
-            op->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        }
-    }
-    ~Port() {
-        for (Operation* op : {&write, &read, &wait}) {
-            if (op->event) {
-                ::CloseHandle(op->event);
-            }
-        }
-    }
-    Port(const Port&) = delete;
-    Port& operator=(const Port&) = delete;
-
+    // Whether each operation has its event; creating one can fail.
     [[nodiscard]] bool ready() const { return write.event && read.event && wait.event; }
     [[nodiscard]] bool idle() const { return !write.pending && !read.pending && !wait.pending; }
 
